The tests check a new journal's head only as it stands in memory. A resume depends on more than that. It reads the journal's first line back, parses the kept command line again and compares the resulting settings with the stored ones.

Please cover that route, including a seed too large for a double and the refusal when the number of games changes. Also pin that the engines' order, the tournament, the statistics model and the openings' cells count as settings, while the journal's name, record formats and spelled-out defaults do not. Otherwise a match could resume wrongly or be refused without cause.

The tests around the journal's head stop just short of the thing the head exists for. `NewJournalHead` is called, and the counts, the `run` text and the fingerprint are checked on the object it returns. A resume never has that object. It has the first line of a file, which must come back as the same head, and it has `arguments`, which must parse into the same settings. Nothing here follows that route.

The gap matters because the pieces can each be right while the whole is wrong. If `HeadLine` dropped a member, or `ReadJournal` put it somewhere else, `EXPECT_EQ(head.fingerprint, Fingerprint(head.settings))` would still pass, since both sides come from the same head in memory. The user would then meet the fault only when a long match has been stopped and cannot go on.

I want one small helper, `ReadBack`, which passes `HeadLine(head)` to `ReadJournal` and returns the head. It follows the convention of `Parsed`: the error goes out through `EXPECT_TRUE`, and a default value is returned so that the calling test can continue. `HeadLine` gives a line that ends in LF, so a head alone is already a readable journal of a match with no finished game. `ReadJournal` is declared in the journal's own header, so I include `arena/records/journal.h` directly instead of leaning on another header for it.

I could compare `HeadLine(head)` with a literal line instead. That would pin the member names and their order, but it would say nothing about reading, and it would contain the program's version, so it would break at each release. A round trip checks the property a resume needs and leaves the spelling of the line to the journal's own tests, which probably cover it.

The main example is a head made from `-n 6 -s 20 --seed 9007199254740993 --tc 180/5+0.5 --sprt 0,5` and a few options that only say how the match is run. With two engines there is one pairing, so `scheduled` is 6, `pairs` is 3 and `pairings` is 1. The two openings give `openings` 2, and `side` has to be 20. That last value is worth checking because `JournalHead` starts with a `side` of 15, so a reader that forgot to fill it in would go unnoticed with the default board.

The seed is chosen on purpose. 9007199254740993 is 2^53 + 1, which a double cannot hold: it would come back as 9007199254740992. `JsonNumber` keeps the text of a number so that this does not happen. Comparing `settings.Text()` before and after the round trip pins it for a real head. With a small seed such as 1 or 2, a conversion through double would go unseen.

After the round trip I parse `read.arguments` again and pass the result to `MatchSettings` with the same openings. The fingerprint has to equal the stored one, and `SettingsDifference` has to be empty. I deliberately do not state in which order `arguments` holds the options and the engines, because a resume does not care. What counts is that the list is a valid command line with the same meaning. The same idea fits the option test: `optionTexts` followed by `engineTexts` should parse into the same two lists again, with `--stats=trinomial` still read as `kTrinomial` and `file:a /1` still one engine text.

The other half of a resume is the refusal. From the head read back, I set `games` to 8 and expect a message that begins with "the setting 'games' (-n) is 6 in the journal but 8 here". That shows that the stored settings can still be compared after parsing, and that the message names the journal's value first. I also compare in the opposite direction on the plain settings: with 6 in the journal and 4 here, the message must begin "is 6 in the journal but 4 here". An implementation that sorted the two values or mixed up its parameters would fail one of these checks.

Then there is what the fingerprint covers. `MatchSettings` is documented to include the engines, the tournament, the openings as played and the statistics model. I add a test with three engines and change one of these at a time: the last two engines swapped, `-g`, `--stats trinomial`, a different second cell, and the same two cells in the opposite order. Three engines matter for `-g`, because with two engines a gauntlet and a round robin play the same single pairing, and the case would then rest on a label only.

For those cases I check that the fingerprints differ and that `SettingsDifference` is not empty, but I do not quote the message. The exact setting names and option lists for the tournament and the statistics model would be guesses on my part, and a guessed text makes a bad check. The message format is already compared for a setting such as `games`. The settings' text goes into the failure output, so a failing case can still be identified.

The opposite mistake, a fingerprint that is too eager, refuses a resume that should be allowed. The loop over `same` has `-j`, `-r`, `--json` and `-b` today. I add `--journal j.jsonl`, `--record-format psq` with a records folder, and a case that spells out the defaults `-s 15 --seed 1 --stats pentanomial`. Each must give the fingerprint of plain `-n 4`. The last one pins that the fingerprint comes from the meaning of the options and not from their text. Since `same[2]` names the failing case, each new case puts its telling option in that position. The comment above the loop lists the options, so it has to grow with them.

One small check goes into the existing head test: `directory` must be "/here". The folder is passed in there but never looked at afterwards, and relative paths on the command line start from it. In the round trip the same value has to survive reading, together with the record count of 12 and the text of `run`.

None of this asks the program to behave differently, and the existing checks keep their expectations. The one point to confirm by running is that `ReadJournal` accepts a journal that holds only its head. It should, because a match can be stopped before its first game ends. If it did not, that would be a real fault in resuming, and this test would be the right place to find it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "arena/cli/progress.h"
+#include "arena/records/journal.h"
 
 using namespace tulvo::arena;
 
@@ -18,6 +19,15 @@
   std::optional<ArenaOptions> options = ParseArenaOptions(arguments, error);
   EXPECT_TRUE(options) << error;
   return options.value_or(ArenaOptions{});
+}
+
+// The head as a resume gets it: written as the journal's first line and read back. Reports a
+// refusal through EXPECT and falls back to an empty head, so the calling test can go on.
+JournalHead ReadBack(const JournalHead& head) {
+  std::string error;
+  std::optional<Journal> journal = ReadJournal(HeadLine(head), error);
+  EXPECT_TRUE(journal) << error;
+  return journal ? journal->head : JournalHead{};
 }
 
 TEST(ArenaOptions, KeepTheCommandLineAsGivenApartFromItsEngines) {
@@ -31,6 +41,13 @@
   EXPECT_EQ(options.stats, StatsModel::kTrinomial);
   EXPECT_EQ(options.journalFile, "j.jsonl");
   EXPECT_EQ(options.jsonFile, "r.json");
+  // The kept texts together are a command line again, with the same meaning.
+  std::vector<std::string> kept = options.optionTexts;
+  kept.insert(kept.end(), options.engineTexts.begin(), options.engineTexts.end());
+  ArenaOptions again = Parsed(kept);
+  EXPECT_EQ(again.optionTexts, options.optionTexts);
+  EXPECT_EQ(again.engineTexts, options.engineTexts);
+  EXPECT_EQ(again.stats, StatsModel::kTrinomial);
   // --resume parses with no engines given.
   EXPECT_EQ(Parsed({"--resume", "j.jsonl"}).resumeFile, "j.jsonl") << "a resume needs no engines";
   std::string error;
@@ -50,10 +67,15 @@
     return MatchSettings(Parsed(arguments), {{{7, 7}, {8, 8}}});
   };
   Json plain = settingsOf({"-n", "4"});
-  // -j, -r, --json and -b change how the match is played, not what is played, so the fingerprint
-  // stays the same. same[2] names the failing case.
+  // -j, -r, --json, -b, --journal and --record-format change how the match is played or kept, not
+  // what is played, and the last case only spells out defaults, so the fingerprint stays the same.
+  // same[2] names the failing case.
   for (const std::vector<std::string>& same :
-       {std::vector<std::string>{"-n", "4", "-j", "3"}, {"-n", "4", "-r", "games", "--json", "x.json", "-b"}}) {
+       {std::vector<std::string>{"-n", "4", "-j", "3"},
+        {"-n", "4", "-r", "games", "--json", "x.json", "-b"},
+        {"-n", "4", "--journal", "j.jsonl"},
+        {"-n", "4", "--record-format", "psq", "-r", "games"},
+        {"-n", "4", "-s", "15", "--seed", "1", "--stats", "pentanomial"}}) {
     EXPECT_EQ(Fingerprint(settingsOf(same)), Fingerprint(plain)) << same[2];
   }
   struct Case {
@@ -77,6 +99,29 @@
   }
   // Equal settings give an empty difference.
   EXPECT_EQ(SettingsDifference(plain, settingsOf({"-n", "4"})), "");
+  // The journal's value stands first, also when it is the larger one.
+  const std::string reversed = "the setting 'games' (-n) is 6 in the journal but 4 here";
+  EXPECT_EQ(SettingsDifference(settingsOf({"-n", "6"}), plain).substr(0, reversed.size()), reversed);
+}
+
+// Three engines, so that a gauntlet plays other games than a round robin.
+TEST(MatchSettings, TheFingerprintCoversTheTournamentAndTheOpenings) {
+  const std::vector<std::string> arguments = {"-n", "4", "file:a", "pipe:b", "pipe:c"};
+  const std::vector<Opening> openings = {{{7, 7}, {8, 8}}};
+  const Json journal = MatchSettings(Parsed(arguments), openings);
+  // One change each: the engines' order, the tournament, the statistics model, a cell of the
+  // opening and the order of its cells.
+  const Json others[] = {
+      MatchSettings(Parsed({"-n", "4", "file:a", "pipe:c", "pipe:b"}), openings),
+      MatchSettings(Parsed({"-n", "4", "-g", "file:a", "pipe:b", "pipe:c"}), openings),
+      MatchSettings(Parsed({"-n", "4", "--stats", "trinomial", "file:a", "pipe:b", "pipe:c"}), openings),
+      MatchSettings(Parsed(arguments), {{{7, 7}, {8, 9}}}),
+      MatchSettings(Parsed(arguments), {{{8, 8}, {7, 7}}}),
+  };
+  for (const Json& here : others) {
+    EXPECT_NE(Fingerprint(here), Fingerprint(journal)) << here.Text();
+    EXPECT_NE(SettingsDifference(journal, here), "") << here.Text();
+  }
 }
 
 TEST(NewJournalHead, CountsTheWholeSchedule) {
@@ -94,12 +139,43 @@
   EXPECT_EQ(head.pairs, 6) << "the fifth game of a pairing stands alone in its pair";
   EXPECT_EQ(head.openings, 2);
   EXPECT_EQ(RecordsBefore(head), 12);
+  EXPECT_EQ(head.directory, "/here");
   // The run part holds how the match is played: the default of 1 job, the records folder and
   // formats, and the earlier record count.
   EXPECT_EQ(head.run.Text(), "{\"jobs\":1,\"records\":\"games\",\"record_formats\":[\"psq\"],\"records_before\":12}");
   EXPECT_TRUE(head.shard.IsNull());
   // The fingerprint is computed from the settings part alone.
   EXPECT_EQ(head.fingerprint, Fingerprint(head.settings));
+}
+
+// A resume has only the journal's first line to go by.
+TEST(NewJournalHead, ComesBackWholeForAResume) {
+  const std::vector<Opening> openings = {{{7, 7}, {8, 8}}, {{6, 6}, {7, 8}}};
+  // The seed is 2^53 + 1, which a double would round.
+  JournalHead written = NewJournalHead(
+      Parsed({"-n", "6", "-s", "20", "--seed", "9007199254740993", "--tc", "180/5+0.5", "--sprt", "0,5", "-j", "3",
+              "-r", "games", "--name", "1=x", "file:a /1", "pipe:b"}),
+      openings, "/here", 12);
+  JournalHead read = ReadBack(written);
+  EXPECT_EQ(read.arguments, written.arguments);
+  EXPECT_EQ(read.directory, "/here");
+  EXPECT_EQ(read.settings.Text(), written.settings.Text());
+  EXPECT_EQ(read.run.Text(), written.run.Text());
+  EXPECT_EQ(read.fingerprint, written.fingerprint);
+  EXPECT_EQ(read.scheduled, 6);
+  EXPECT_EQ(read.pairs, 3);
+  EXPECT_EQ(read.pairings, 1);
+  EXPECT_EQ(read.openings, 2);
+  EXPECT_EQ(read.side, 20);
+  EXPECT_EQ(RecordsBefore(read), 12);
+  // The kept command line makes the same settings again.
+  ArenaOptions resumed = Parsed(read.arguments);
+  EXPECT_EQ(Fingerprint(MatchSettings(resumed, openings)), read.fingerprint);
+  EXPECT_EQ(SettingsDifference(read.settings, MatchSettings(resumed, openings)), "");
+  // Another number of games is still told apart from the one read back.
+  resumed.games = 8;
+  const std::string refusal = "the setting 'games' (-n) is 6 in the journal but 8 here";
+  EXPECT_EQ(SettingsDifference(read.settings, MatchSettings(resumed, openings)).substr(0, refusal.size()), refusal);
 }
 
 TEST(Progress, ShowsGamesPairsTheRatioAndTheTimeLeft) {
